The memory benchmark can report a peak that was never measured. If the VmRSS or VmHWM reading is unavailable, the peak still comes out as a number, such as zero or a negative value. The run should instead fail, naming the missing reading, so no false figure enters the results.

The peak is a difference of two readings: VmRSS, stored in `before`, and VmHWM, read right after the call. `status_bytes` answers -1 when it cannot find a field, and the present lines use that -1 as if it were a byte count. If both fields are missing, the subtraction gives -1 - (-1) = 0, which looks like a module that needs no memory. If VmHWM is missing and `before` is 4194304, the peak is -4194305. If VmRSS is missing and VmHWM is 41943040, the peak is 41943041, which silently includes everything the process held before the inputs existed. That last case is the worst, because the number looks entirely reasonable.

I test each reading where it is taken. The VmRSS test comes before `make_call`, so a run that cannot produce a result stops before it allocates the inputs or calls the module. VmHWM has to be read after the call, so its value goes into `high` first and is subtracted from only once it is known to be valid. Testing just the final difference for a negative value would not work, since it misses both the 0 and the 41943041 cases.

I considered falling back to another source for the peak, but that could count something different from VmHWM and make the figures of different machines incomparable. A clear failure is better for a benchmark. Both failures write to stderr, name the field and the module, and return 1. `scripts/bench` probably already handles a nonzero status, but that still has to be checked.

When both fields are present, the arithmetic is unchanged: 41943040 less 4194304 is 37748736 under the present and the new lines alike. A test should pin down that a missing VmRSS and a missing VmHWM each end with status 1 and the matching message, and that a normal run still succeeds. The missing-field cases need an environment whose `/proc/self/status` lacks them.

@@ -329,6 +329,12 @@
   // Taken after the module is loaded and before the inputs exist, so the peak leaves out the
   // program and library but includes the inputs.
   const long long before = status_bytes("VmRSS");
+  // status_bytes gives -1 for a field it cannot find. Subtracting that would still yield a
+  // number, so stop here, before the inputs are made and the module is called.
+  if (before < 0) {
+    std::fprintf(stderr, "memory_peak: cannot read VmRSS for %s\n", module.c_str());
+    return 1;
+  }
 
   Call c = make_call(module);
   // Holds borrowed pointers, so c must stay alive until the call has returned.
@@ -345,7 +351,14 @@
   }
   // Read right after the call, before the reporting below allocates anything. VmHWM does not fall
   // when memory is freed, so scratch the call has already released is still included.
-  const long long peak = status_bytes("VmHWM") - before;
+  const long long high = status_bytes("VmHWM");
+  // Tested before the subtraction: with -1 in place of a reading, the difference would be
+  // negative and would no longer say which field was missing.
+  if (high < 0) {
+    std::fprintf(stderr, "memory_peak: cannot read VmHWM for %s\n", module.c_str());
+    return 1;
+  }
+  const long long peak = high - before;
   long long output = 0;
   for (const Array& a : r.outputs) output += bytes_of(a.get());
   const std::string key = "memory/" + module + "/";
